The WriterLayouts test reads single pixels from the packed texture sheet even when that file came out too short, so a broken run can make the test program read past the end of a buffer. It should report ordinary failures and go on to the remaining layouts.

The loop over the diagonal computes an index into `textures` and reads it with `operator[]`, which does no bounds check. The comparisons just before it, including the one between `textures` and `expected.textures`, use `EXPECT_EQ`. This records a failure and lets the test continue, so a sheet of the wrong size still reaches the loop. The reads then go outside the vector, which is undefined behaviour. The program may crash, or it may compare against stray memory, exactly when the test ought to be explaining what went wrong.

Turning the sheet comparison into an `ASSERT_EQ` would prevent the bad read, but it would also leave the test function at the first broken layout and hide the results for the later ones. Skipping the loop when the sizes differ would lose the per-row messages. I prefer a small helper, `sheet_pixel`, which takes the column and row and returns the pixel as an `int`, or -1 when the position lies outside the sheet. A pixel is a `std::uint8_t`, so -1 can never be mistaken for a real value, and the expected values 240 to 248 can never match it.

Take a sheet of 1024 bytes. Row 3 of the diagonal is at index 871 and is still inside, but row 4 is at index 1128, so today rows 4 to 8 read past the end. With the helper, row 4 compares -1 with 244 and fails with the layout's name and the row. With an empty sheet, even the first read at index 100 is out of range today, whereas all nine rows then give -1. For a complete sheet, row 8 is still read at index 2156 and must still hold 248.

The bound has to be strict, because an index equal to `textures.size()` is already outside. The expected values and the failure message stay as they are, so the check loses no strength. The explanation of the sheet's width belongs with the helper, since the multiplication by 256 moves there. No new test case is needed, because the change matters only when the converter's output is already wrong.

@@ -15,6 +15,14 @@
 // as std::uint32_t(-4096).
 void put32(std::vector<std::uint8_t>& f, std::size_t at, std::uint32_t v) { maps::put_le(f, at, v, 4); }
 void put16(std::vector<std::uint8_t>& f, std::size_t at, std::uint16_t v) { maps::put_le(f, at, v, 2); }
+
+// The pixel at column x, row y of a texture sheet, which is 256 pixels wide, eight tiles of 32.
+// Where the sheet is too short to hold it the result is -1, which no pixel can be, so a check on
+// a broken run's output fails instead of reading past the end.
+int sheet_pixel(const std::vector<std::uint8_t>& textures, int x, int y) {
+    const std::size_t index = std::size_t(y) * 256 + std::size_t(x);
+    return index < textures.size() ? int(textures[index]) : -1;
+}
 
 // --- command line -----------------------------------------------------------
 
@@ -293,13 +301,14 @@
         const auto textures = run->file("topmapt.dat");
         EXPECT_EQ(textures, expected.textures) << c.name;
         EXPECT_EQ(run->file("topmapl.dat"), expected.lookup) << c.name;
+        // The comparisons above let the test go on after a failure, so the sheet may be short here.
         // Tile (3, 0) is texture 3 (the coast fills all of grid row 0):
         // its row y, column 100 - 96 + y holds 240 + y.
         for (int y = 0; y < 9; ++y) {
-            // The texture sheet is 256 pixels wide, eight tiles of 32, so texture 3 starts at
-            // column 96. For y = 8 the index is 8 * 256 + 96 + 4 + 8 = 2156, which must hold 248.
+            // Texture 3 starts at column 96 of the sheet. For y = 8 the index is
+            // 8 * 256 + 96 + 4 + 8 = 2156, which must hold 248.
             // This checks the position without relying on reference_pack.
-            EXPECT_EQ(textures[std::size_t(y) * 256 + 3 * 32 + 4 + y], 240 + y) << c.name << " row " << y;
+            EXPECT_EQ(sheet_pixel(textures, 3 * 32 + 4 + y, y), 240 + y) << c.name << " row " << y;
         }
     }
 }
